The comments in the HID decoder loader leave out rules that a caller or maintainer needs. They do not say that a path given to UseLibrary is tried without falling back to the usual places, why five exports are required when one is called, or what true with an empty text means from DecodeDescriptor. They also call the same thing both "library" and "plug-in", and a few dense statements hide the search order. Please make these rules clear in the source, with one name for the plug-in in the comments. Behaviour must stay exactly as it is.

The code that finds and calls the HID decoder works, as far as I can tell from reading it, but its text does not explain it well enough. The opening comment says that LoadLocked searches once and that UseLibrary discards the outcome. It does not say what is searched, and that is the first thing someone needs when a descriptor comes out undecoded. The rules can be worked out from the statements, but several of them look like accidents until somebody explains them. This is therefore a change to wording and layout, and no result may differ afterwards.

The largest gap concerns the path given to UseLibrary. LoadLocked builds its list with a conditional expression: CandidatePaths() when override_ is empty, otherwise a vector that holds override_ alone. Take UseLibrary("/tmp/none/libhiddecoder.so") where no such file exists. The list has one entry, is_regular_file gives false for it, and the loop has nowhere else to go. A reader of the opening comment, which says that the next call "searches again", could well expect the installed plug-in to be found instead. The new text says at the top and beside the expression that the override stands alone. The outcome for this path is the same before and after.

I could instead make the usual places follow a failed override, so that the code meets that expectation. I reject this because it would hide mistakes. The tests point UseLibrary at a double with missing exports and expect IsAvailable to be false. With a fallback, an installed copy could satisfy the call and the check would depend on the machine. The present rule is the useful one, and it only needs stating.

UseLibrary also needs a comment of its own. It unloads, clears f3_, resets tried_ and stores the path, but it neither loads anything nor reports anything. A wrong path therefore shows up only at the next IsAvailable or DecodeDescriptor. The path also has to be absolute, because DynamicLibrary refuses relative ones. I put these facts directly above the function, where somebody who is about to call it will look, and keep the existing remark about the pointer with its wording adjusted.

The export check is the next puzzle. The loop looks up f1 to f5, yet the pointer kept after it is f3 alone. Somebody tidying up could reasonably reduce the check to f3, and that would accept an incomplete plug-in. One sentence above the check prevents that. I also give the loop a braced body, since its condition and its accumulation into all currently share one long line. The lookups and their short-circuit stay the same: once all is false, Symbol is not called for the remaining names.

The three candidate paths are spread over two lines, with two of them sharing the second, so the order is easy to misread. I give each path its own line with a short remark: the program's own folder under lib, then lib itself, then the folder of the executable. The elements and their order are unchanged, and a trailing comma is allowed in a braced list. The comment above the loop also says that these are only names, because the test for an existing file happens in LoadLocked. It mentions the build tree as well, which is probably the least expected place to load from.

DecodeDescriptor has the contract that matters most to callers. It returns false when LoadLocked fails, before text is touched. Otherwise it calls f3_ and returns true, even when record.text is null, in which case text becomes an empty string. The definition group code treats false as a failure of its own, so the difference between "no plug-in" and "nothing written" is real. I describe it above the function and repeat the null case briefly where the string is copied. I do not turn a null text into false, because that would change what callers get.

The length rule deserves exact wording too. With length -5, std::clamp gives n = 0, the copy is empty and the record carries 0. With length 70000, n is 65535 and the last 4465 bytes are not passed on. Both results are the same under the present and the new lines. The existing comment covers the copy but not the record, so I add that the plug-in is told the clamped number. I also state that setup must provide 8 bytes, since copy_n always reads that many.

The bit order comment gets clearer wording. The data bytes are reversed in a copy because the plug-in reverses them back in place, whereas the setup bytes are copied as they are. That asymmetry is easy to take for a bug. For a data byte 0x01 the plug-in receives 0x80, while a setup byte 0x01 arrives as 0x01. While I am there, the wording settles on "plug-in" throughout the comments, because the text switches between that and "library" for the same thing. Identifiers such as library_ and UseLibrary keep their names.

No signature, include or declaration has to change, so nothing outside this source is affected. No new test is strictly needed for wording and layout, and the existing tests should pass as they are. If somebody later wants to pin down the documented rules, the useful cases are an override that does not exist giving false from IsAvailable, text staying untouched when DecodeDescriptor gives false, and a negative length still giving true with a working plug-in. The main thing to check in review is that each comment matches the statement beside it.

@@ -1,8 +1,15 @@
 /*
- * Finds the HID decoder library, loads it and passes descriptor bytes to its f3 export. The public
- * calls that use the library take the lock and go through LoadLocked, which searches once and
- * remembers the outcome, good or bad. UseLibrary discards that outcome, so the next call searches
- * again.
+ * Finds the HID decoder plug-in, loads it and passes descriptor bytes to its f3 export.
+ *
+ * Where it is looked for: in the places of CandidatePaths, in their order, or, after UseLibrary
+ * with a path, at that path alone. A path given that way has no fallback to the usual places.
+ *
+ * What is accepted: a file that loads and has all five exports, f1 to f5, although only f3 is
+ * called here.
+ *
+ * When it is looked for: IsAvailable and DecodeDescriptor take the lock and go through LoadLocked,
+ * which searches once and remembers the outcome, good or bad. UseLibrary takes the lock too and
+ * discards that outcome, so the next of those calls searches again.
  */
 #include "decoding/CHidPlugin.h"
 
@@ -31,8 +38,13 @@
   std::vector<std::string> paths;
   const fs::path program = platform::ProgramFolder();
   std::error_code ec;
-  for (const fs::path& p : {program / ".." / "lib" / platform::ProgramName() / kLibraryName,
-                            program / ".." / "lib" / kLibraryName, program / kLibraryName}) {
+  // The usual places, first choice first. These are only names: LoadLocked checks whether a file is
+  // there. The build tree, in a build that names one, is added after the loop and so comes last.
+  for (const fs::path& p : {
+           program / ".." / "lib" / platform::ProgramName() / kLibraryName,  // the program's own
+           program / ".." / "lib" / kLibraryName,                            // lib itself
+           program / kLibraryName,                                           // beside the executable
+       }) {
     fs::path full = fs::weakly_canonical(p, ec);
     // A path that cannot be resolved is left out, and the later candidates are still tried.
     if (!ec) paths.push_back(full.string());
@@ -43,10 +55,13 @@
   return paths;
 }
 
+// An empty path goes back to the usual places. Any other must be absolute, since DynamicLibrary
+// refuses relative ones. Nothing is loaded here, so a wrong path shows only when the next
+// IsAvailable or DecodeDescriptor gives false.
 void CHidPlugin::UseLibrary(const std::string& absolutePath) {
   std::lock_guard<std::mutex> guard(lock_);
   library_.Unload();
-  // The pointer leads into the library just unloaded, so it must go with it.
+  // The pointer leads into the plug-in just unloaded, so it must go with it.
   f3_ = nullptr;
   tried_ = false;
   override_ = absolutePath;
@@ -56,13 +71,19 @@
   // A failed search counts too: without this, each call would probe the disk again.
   if (tried_) return f3_ != nullptr;
   tried_ = true;
-  std::vector<std::string> paths = override_.empty() ? CandidatePaths() : std::vector<std::string>{override_};
+  // An override stands alone: when it cannot be used, the usual places are not tried after it.
+  // Otherwise an installed plug-in could hide a mistake in the path that was asked for.
+  std::vector<std::string> paths =
+      override_.empty() ? CandidatePaths() : std::vector<std::string>{override_};
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     if (!library_.Load(path)) continue;
+    // Only f3 is called, but a file that lacks any of the five is not the complete plug-in.
     bool all = true;
-    for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) all = all && library_.Symbol(name) != nullptr;
+    for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
+      all = all && library_.Symbol(name) != nullptr;
+    }
     if (all) {
       f3_ = library_.SymbolAs<Export>("f3");
       return true;
@@ -77,20 +98,27 @@
   return LoadLocked();
 }
 
-bool CHidPlugin::DecodeDescriptor(const std::uint8_t* setup, const std::uint8_t* data, int length, std::string& text) {
+// Gives false, with text left as it was, only when the plug-in cannot be used. True means that f3
+// was called, not that it wrote something: text may then be empty.
+// setup must point to 8 bytes, and data to length bytes, of which at most 65535 are read.
+bool CHidPlugin::DecodeDescriptor(const std::uint8_t* setup, const std::uint8_t* data, int length,
+                                  std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!LoadLocked()) return false;
-  // Descriptor data reach the plug-in as the analyzer stores bus data: bit
-  // order reversed; it gets a copy to reverse back in place.
+  // The plug-in expects data bytes as the analyzer stores bus data, with their bits reversed, and
+  // reverses them back in place. It gets a reversed copy, so the caller's bytes stay as they are.
+  // The setup bytes are copied too, but not reversed.
   const int n = std::clamp(length, 0, 65535);
-  // A negative length gives an empty copy, and bytes past 65535 are dropped.
+  // A negative length gives an empty copy, and bytes past 65535 are dropped. The plug-in is told
+  // this clamped number, not the caller's length.
   std::vector<std::uint8_t> copy(data, data + n);
   for (std::uint8_t& b : copy) b = ReverseByte(b);
   std::uint8_t setupCopy[8];
   std::copy_n(setup, 8, setupCopy);
   HidPluginDataRecord record{static_cast<std::uint32_t>(n), setupCopy, copy.data(), nullptr};
   f3_(&record);
-  // Copied while the lock is held, since another call may overwrite the plug-in's buffer.
+  // Copied while the lock is held, since another call may overwrite the plug-in's buffer. A null
+  // pointer gives an empty text and still counts as success.
   text = record.text != nullptr ? std::string(record.text) : std::string();
   return true;
 }
